Writing a PDF page keeps the complete uncompressed page content in memory until the last text is drawn. It then allocates a second buffer for the worst-case compressed size and fills it in one go. On plans with very many points, peak memory is therefore more than twice the size of the raw drawing text, although the finished file is usually far smaller. Memory use should follow the compressed size instead. The PDF must keep its structure and its decompressed page content, and a compression failure must still return false before anything reaches the sink.

At present writePdfPage collects every drawing operator in the Content object c, and only after the last text run does it call deflate on c.text(). Until then the whole page exists as plain text. For a plan with many polygons this text is the largest object in the function, and nothing needs it once it has been compressed.

The second cost is in deflate itself. It asks compressBound for the worst-case size and calls out.resize(size), which allocates and zero-fills that many bytes before compress2 writes the first one. The final out.resize(size) shortens the string but normally does not give the memory back. At the peak the raw text and a buffer slightly larger than the raw text are both alive, whatever the compressed result turns out to be.

Take a stroke batch of one million points at 8.5 by 11 inches. In thousandths of an inch such a point probably writes as 8500 11000 l plus a line break, which is 13 bytes. Under the present lines c grows to about 13,000,000 bytes, and compressBound then asks for slightly more than that again, so about 26 million bytes are held to produce a stream that is likely a small fraction of that size.

The raw text does not have to survive. zlib has a streaming interface that accepts input in pieces and carries its own state between calls, so the page can be compressed while it is being drawn. I put this in a small class, ContentPacker, which owns the z_stream and the compressed bytes. Its take function compresses and empties the Content buffer once it holds at least kContentChunk bytes, that is 65,536, and does nothing before that.

With the same million points, the buffer now reaches the chunk size after roughly 5,000 points. It is compressed and cleared, then starts filling again. It exceeds 65,536 bytes only by the part of the last operator that crosses the limit. What grows with the page is packed_, the compressed output, and the fixed costs are the input buffer, one 16,384-byte block and zlib's own state.

Where take is called matters. Calling it once per stroke batch would be simpler, but all strokes of one colour form a single path, so one batch can be nearly the entire page and the buffer would grow as before. I therefore call it after each point and after each shown text. Until the buffer is full, the call costs one size comparison. Cutting between two operators is harmless, because a PDF reader only ever sees the decompressed stream, in which the pieces join without a gap.

I considered sending the compressed bytes straight to the sink, which would save packed_ as well. That conflicts with two things the function does today. The stream dictionary states /Length before the data, so the length would have to move into an object of its own after the stream, and that changes the file's structure. It would also mean that a zlib error could leave half a page in the sink. Keeping the compressed bytes until finish has succeeded avoids both, and they are the small part of the memory anyway.

The failure contract stays as it is. Today a result other than Z_OK from compress2 makes writePdfPage return false before emit exists. In the new form, a failed deflateInit clears ready_, feeding then does nothing, and finish returns false at the same point of the function. The buffer is still cleared after each full chunk in that state, so a failed start does not bring back the old growth. The plot code passes its sink to writePdfPage and keeps the bool result, so it sees no difference.

The deflate loop needs care with return codes. It repeats while avail_out is 0, because a full output block means that zlib may have more to deliver. If the output happens to fit the block exactly, the extra call can make no progress and returns Z_BUF_ERROR, which zlib documents as not fatal. Only Z_STREAM_ERROR therefore counts as a failure inside the loop. At the end, finish additionally requires Z_STREAM_END, so a stream that was not completed cannot pass as a good one.

avail_in is a uInt, while a string's size is a size_t. A single very long text could in theory exceed the chunk by any amount, so feed splits its input into pieces of at most kContentChunk and uses the caller's mode only for the last piece. This also removes the present cast of the whole content size to uLong, which is 32 bits wide on Windows and would cut off a larger value. An empty remainder is fine too: if the last text exactly triggers a take, finish can be left with almost no text, and even an empty view still makes one call with Z_FINISH.

A small page takes a very short path. A sheet with one line and no texts produces well under a hundred bytes of operators, so take never acts and finish makes its first deflate call with Z_FINISH on the complete content, at level Z_BEST_SPEED as before. For pages above one chunk the compressed bytes may differ slightly from what one compress2 call gives, because zlib sees its input in portions. The decompressed operators are the same, and /Length is still taken from the actual compressed size.

Some neighbouring code has to follow. text() returns a mutable reference today, which only invites callers to alter the buffer from outside. Since emptying it is now a real operation, I make text() const and add clear(). The local helper called deflate has to go, partly because its job is gone and partly because a function of that name in the same namespace would hide zlib's own deflate from the new class. The opening comment of the file also has to say that compression happens along the way.

ContentPacker must not be copied, since two objects would then release the same zlib state, so both copy operations are deleted. The destructor calls deflateEnd unconditionally. On a stream whose initialisation failed there is no state to free, and the call merely returns an error code. This way the early return in writePdfPage releases everything without extra code.

A test should write a page into a MemorySink with enough points to pass 65,536 bytes of content several times over, inflate the stream and compare it with the expected operators, including those on either side of a chunk boundary. It should also check that /Length matches the stream and that the cross-reference offsets point at their objects. A page with one short line, one with no strokes or texts at all, and one with many texts complete the picture, the last because the text loop empties the buffer separately from the stroke loop.

@@ -1,7 +1,9 @@
 /*
- * Builds a single-page PDF by hand. A Content buffer gathers the drawing operators as text; zlib
- * compresses them, and the result is wrapped in five numbered objects: catalog, page tree, page,
- * font and content stream. Every byte goes through the emit lambda, which keeps a running count so
+ * Builds a single-page PDF by hand. A Content buffer gathers the drawing operators as text, and a
+ * ContentPacker compresses and empties it whenever a chunk is full, so the uncompressed page never
+ * exists as a whole. Once the compressed content is complete it is wrapped in five numbered objects:
+ * catalog, page tree, page, font and content stream. Nothing reaches the sink before that. Every
+ * byte goes through the emit lambda, which keeps a running count so
  * the cross-reference table can list each object's byte offset. Object numbers follow call order,
  * and the references written inside the bodies depend on that order.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,12 @@
 
 constexpr double kUnitsPerInch = 1000.0;
 constexpr double kLimit = 1e9;  // units; anything beyond is drawn at the limit
-
+// Bytes of drawing text gathered before they are compressed, and the size of the block that
+// receives zlib's output.
+constexpr std::size_t kContentChunk = 65536;
+constexpr std::size_t kPackedBlock = 16384;
+
+// PDF text under construction: the drawing operators of the page, or the body of an object.
 class Content {
  public:
   void integer(long long v) {
@@ -87,28 +95,82 @@
     out_ += s;
     return *this;
   }
-  std::string& text() { return out_; }
+  const std::string& text() const { return out_; }
+  // Empties the text for reuse; the string normally keeps its memory, so refilling it is cheap.
+  void clear() { out_.clear(); }
 
  private:
   std::string out_;
 };
 
-bool deflate(const std::string& in, std::string& out) {
-  // compressBound gives the worst-case size, so a single compress2 call fits; size then holds the
-  // real length.
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
-  out.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-                static_cast<uLong>(in.size()), Z_BEST_SPEED) != Z_OK)
-    return false;
-  out.resize(size);
-  return true;
-}
+// Compresses the page content while it is being drawn. Only the compressed bytes are kept for the
+// whole page; the drawing text is dropped chunk by chunk.
+class ContentPacker {
+ public:
+  ContentPacker() : ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+  // On a stream that failed to start there is nothing to free, and deflateEnd only returns an error.
+  ~ContentPacker() { deflateEnd(&stream_); }
+  ContentPacker(const ContentPacker&) = delete;
+  ContentPacker& operator=(const ContentPacker&) = delete;
+
+  // Compresses and empties the text once it fills a chunk; shorter text stays where it is.
+  void take(Content& c) {
+    if (c.text().size() < kContentChunk) return;
+    feed(c.text(), Z_NO_FLUSH);
+    c.clear();
+  }
+  // Compresses what is left and ends the stream; false when any part could not be compressed.
+  bool finish(Content& c) {
+    feed(c.text(), Z_FINISH);
+    c.clear();
+    return ready_ && ended_;
+  }
+  // The compressed content, complete after finish().
+  const std::string& packed() const { return packed_; }
+
+ private:
+  // Hands the text to zlib in pieces that fit its uInt counter; lastMode applies to the last piece.
+  void feed(std::string_view text, int lastMode) {
+    do {
+      const std::string_view piece = text.substr(0, kContentChunk);
+      text.remove_prefix(piece.size());
+      // next_in may be declared as a pointer to non-const bytes, but deflate only reads them.
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream_.avail_in = static_cast<uInt>(piece.size());
+      run(text.empty() ? lastMode : Z_NO_FLUSH);
+    } while (!text.empty());
+  }
+  void run(int mode) {
+    if (!ready_) return;
+    int status = Z_OK;
+    // A full block means that zlib may hold more output. When it does not, the extra call returns
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      status = deflate(&stream_, mode);
+      if (status == Z_STREAM_ERROR) {
+        ready_ = false;
+        return;
+      }
+      packed_.append(block_.data(), block_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    ended_ = status == Z_STREAM_END;
+  }
+
+  z_stream stream_{};  // declared before ready_, whose initializer starts it
+  bool ready_;
+  bool ended_ = false;
+  std::array<char, kPackedBlock> block_{};
+  std::string packed_;
+};
 
 }  // namespace
 
 bool writePdfPage(DPoint2D sheet, const std::vector<PdfStrokes>& strokes, const std::vector<PdfTexts>& texts,
                   PlotSink& sink) {
+  // c holds only the operators that packer has not compressed yet.
+  ContentPacker packer;
   Content c;
   // Thousandths of an inch from here on.
   c << "0.072 0 0 0.072 0 0 cm\n1 J 1 j 10 w\n";
@@ -116,7 +178,12 @@
     c.colour(s.colour, "RG");
     // moves must be at least as long as points. A true entry starts a sub-path with m; otherwise l
     // extends the path.
-    for (std::size_t i = 0; i < s.points.size(); ++i) c.point(s.points[i], s.moves[i] ? 'm' : 'l');
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      c.point(s.points[i], s.moves[i] ? 'm' : 'l');
+      // All strokes of a colour are one path, which can be most of the page, so the buffer is
+      // emptied between points and not between paths.
+      packer.take(c);
+    }
     c << "S\n";
   }
   for (const PdfTexts& run : texts) {
@@ -139,11 +206,12 @@
       c << " Tm ";
       c.string(windows1252Text(text));
       c << " Tj\n";
+      packer.take(c);
     }
     c << "ET\n";
   }
-  std::string packed;
-  if (!deflate(c.text(), packed)) return false;
+  // The sink is still untouched here, so a failure leaves no partial page behind.
+  if (!packer.finish(c)) return false;
 
   Content f;
   std::vector<std::size_t> offsets;
@@ -175,14 +243,14 @@
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   Content head;
   head << "<< /Length ";
-  head.integer(static_cast<long long>(packed.size()));
+  head.integer(static_cast<long long>(packer.packed().size()));
   head << " /Filter /FlateDecode >>\nstream\n";
   // The stream object is written by hand because its body is binary, but it records its offset the
   // same way and so becomes object 5.
   offsets.push_back(written);
   emit("5 0 obj\n");
   emit(head.text());
-  emit(packed);
+  emit(packer.packed());
   emit("\nendstream\nendobj\n");
   const std::size_t xref = written;
   Content x;
